The ResourceFile tests look resources up by an ordinal type alone, although ResourceData also accepts a name, and both type and name may be text that compares without regard to case. Every test entry carries the name 1 and a 32-byte header, so a fault in matching names, or in handling headers of other lengths, would go unnoticed. Please cover lookups by type and name, with ordinals and text, including letter case and names that are absent. Also cover headers whose length varies with the name, and damaged entries that are looked up by name. Existing checks should stay.

ResourceData has two overloads. The short one takes a WORD type. The full one takes a ResourceId for the type and, optionally, a second ResourceId for the name. The ResourceFile tests in front of me call only the short one with kVersionResourceType, so the name argument and the text form of ResourceId go untested there. That matters because FindResourceW promises lookups by name and type, with text compared without regard to case, and it probably relies on this same search.

The cause lies in the builder rather than in the tests alone. ResourceEntry takes a WORD type and the data, and it always writes the four bytes 0xFF, 0xFF, 1, 0 for the name, so every entry is called 1. A type of 0 is a private signal for the text type "A", and no other text can be expressed. With such entries there is nothing for a name to choose between.

The second limit is the header length. The first eight bytes are written with a fixed 32 for the header size, and the entry is then resized to 32. This works only because the type and the name each take exactly four bytes, as the present comment on the named type points out. A parser that ignored the header size field and always skipped 32 bytes would behave correctly on every well-formed entry that the builder can produce.

So I start with the builder and let it take the type and the name as ResourceId values. That is the type the parser itself accepts, so a test can state what it stores and what it asks for in the same terms. I prefer this to a further magic number for the name, because a 0 that means "A" in one argument and something else in another would be hard to read. Two small helpers, OrdinalId and NamedId, keep the calls short.

A third helper, AppendId, writes one identifier as 16-bit little-endian units: 0xFFFF and the ordinal, or the text followed by its NUL. The text in these tests is ASCII, so one wide character is one unit, and I need no real conversion to UTF-16. ResourceEntry then pads after the name to a four-byte boundary and adds 16 zero bytes for the remaining fields. It stores both sizes once the header length is known, before the data is added.

For an ordinal type and the name 1, the bytes must come out as they do today. The sizes take 8 bytes, and the type and the name take 4 each, which makes 16. No padding is needed, and the 16 zero bytes bring the header to 32. I keep a two-argument ResourceEntry for this common form, so most present calls remain as they are. Only the call that passes 0 has to change, and it now says outright that its type is the text "A".

A longer name shows the difference. For type 16 and the name "LOGO", the present builder has no way to write the entry at all. The new one writes 8 bytes of sizes, 4 for the type and 10 for the four letters and their NUL. That makes 22, padded to 24, and the remaining fields bring the header to 40. The header size field says 40 as well, so the data must be found there and not at offset 32.

WithoutPadding rests on the same fixed length, since it computes the data size as entry.size() - 32. Given an entry with a 40-byte header and six data bytes, which is 48 bytes long once padded, that formula would store 16 instead of 8. The entry would then announce far more data than the omitted padding can explain, and the test would be about a different fault. Reading the header size from the entry's own field gives 48 - 40 = 8, and for the present 32-byte headers the result is unchanged.

For the lookups themselves I put seven entries into one list and ask different questions of it. The order carries the meaning. An entry of type 6 named 2 stands before the version entry named 2, and another version entry with the same name comes last. Asking for type 16 and name 2 must therefore give {2}. It gives {9} if the type is ignored, and {6} if a later match wins.

Text and ordinals need to be kept apart too. ResourceId describes an identifier as an ordinal or a name, so the text "2" must not match the ordinal 2, and a type given as the text "6" must not match the ordinal 6. Both cases are in the list. I also ask for "LOG" while "LOGO" is stored, because a comparison that stops at the end of the shorter text would accept it.

For letter case, I store the text in capitals and ask for "Logo" and "table". The declaration of ResourceId says that windres stores names in capitals, so this is the direction that real resources exercise. I stay with ASCII letters. How letters beyond ASCII fold would still have to be checked, and it is a separate question from whether names select the right entry.

Header length gets a test of its own, with the names "A", "AB", "ABC" and "ABCD". Their headers take 32, 36, 36 and 40 bytes, which covers names that need padding after them and names that do not. Each entry is found by its name, then stepped over on the way to a version entry, and then read with its final padding left out. The test also asserts the header size that the builder stored, since otherwise a mistake in the builder could quietly remove the variety it is meant to provide.

Damaged entries should be refused in the same way when a name is given, because the declaration of ResourceData promises ERROR_BAD_EXE_FORMAT for an entry that runs past the end, whatever is being looked for. I keep the three present inputs with the short overload and repeat them with the name 1. One more entry, named "LOGO", announces 8 data bytes while 4 are present. I ask for it by its own name, so the bad data size belongs to the entry that is wanted.

The comment above those inputs speaks of the last case, so it has to speak of the last two entries instead. The file also uses std::optional already without including its header, and since the new cases lean on it further, I include it directly. All the expectations follow from what ResourceData and ResourceId declare and from the behaviour that the present tests establish for padding, so the parser should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -165,36 +166,49 @@
   }
 }
 
-// A .res entry of resource type `type` (an ordinal, or a name when 0) with `data`.
-Bytes ResourceEntry(WORD type, const Bytes& data) {
-  // The header starts with the data size, filled in below, and its own size of 32, both
-  // little-endian.
-  Bytes entry = {0, 0, 0, 0, 32, 0, 0, 0};
-  const auto size = static_cast<uint32_t>(data.size());
-  std::memcpy(entry.data(), &size, sizeof size);
-  if (type != 0) {
-    // 0xFFFF says that an ordinal follows instead of a name. The named type below also takes four
-    // bytes, so the header has the same layout either way.
-    entry.insert(entry.end(), {0xFF, 0xFF, static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)});
-  } else {
-    entry.insert(entry.end(), {'A', 0, 0, 0});  // the type "A"
-  }
-  entry.insert(entry.end(), {0xFF, 0xFF, 1, 0});  // the name 1
-  // Sizes, type and name take 16 bytes; the remaining header fields stay zero.
-  entry.resize(32, 0);
+// A resource's type or name, as an ordinal or as text.
+ResourceId OrdinalId(WORD ordinal) { return {ordinal, {}}; }
+ResourceId NamedId(const std::wstring& name) { return {std::nullopt, name}; }
+
+// Adds a type or name as an entry's header holds it, in little-endian 16-bit units: 0xFFFF and the
+// ordinal, or the text and its NUL.
+void AppendId(Bytes& bytes, const ResourceId& id) {
+  // The texts in these tests are ASCII, so each character is one unit.
+  std::vector<uint16_t> units(id.name.begin(), id.name.end());
+  units.push_back(0);
+  if (id.ordinal) units = {0xFFFF, *id.ordinal};
+  for (uint16_t unit : units) bytes.insert(bytes.end(), {static_cast<uint8_t>(unit), static_cast<uint8_t>(unit >> 8)});
+}
+
+// A .res entry for the resource of `type` and `name` with `data`.
+Bytes ResourceEntry(const ResourceId& type, const ResourceId& name, const Bytes& data) {
+  // The header starts with the data size and its own size, both little-endian and filled in below.
+  Bytes entry(8, 0);
+  AppendId(entry, type);
+  AppendId(entry, name);
+  // Text may end off a four-byte boundary, so the name is padded to one. The remaining header
+  // fields take 16 bytes and stay zero.
+  entry.resize(((entry.size() + 3) & ~size_t{3}) + 16, 0);
+  const uint32_t sizes[] = {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(entry.size())};
+  std::memcpy(entry.data(), sizes, sizeof sizes);
   entry.insert(entry.end(), data.begin(), data.end());
-  // The next entry starts on a four-byte boundary. Six data bytes make 38, padded to 40, while the
-  // size field still says 6.
+  // The next entry starts on a four-byte boundary. Six data bytes after a header of 32 make 38,
+  // padded to 40, while the size field still says 6.
   entry.resize((entry.size() + 3) & ~size_t{3}, 0);
   return entry;
 }
+
+// An entry of an ordinal type with the name 1, whose header takes 32 bytes.
+Bytes ResourceEntry(WORD type, const Bytes& data) { return ResourceEntry(OrdinalId(type), OrdinalId(1), data); }
 
 // windres leaves the padding that ends the last entry out of the file, but
 // counts it in the entry's data size.
 Bytes WithoutPadding(Bytes entry) {
   // Only fits data that was padded by two bytes. With six data bytes the field becomes 8 but the
-  // entry is cut to 38 bytes, two fewer than it announces.
-  const auto size = static_cast<uint32_t>(entry.size() - 32);
+  // entry is cut after the six, two fewer than it announces.
+  uint32_t headerSize = 0;
+  std::memcpy(&headerSize, entry.data() + 4, sizeof headerSize);
+  const auto size = static_cast<uint32_t>(entry.size() - headerSize);
   std::memcpy(entry.data(), &size, sizeof size);
   entry.resize(entry.size() - 2);
   return entry;
@@ -216,7 +230,9 @@
     Bytes resources;
     std::optional<Bytes> found;
   } cases[] = {
-      {"after others", Joined({empty, ResourceEntry(6, {9, 9}), ResourceEntry(0, {8}), ResourceEntry(16, version)}),
+      {"after others",
+       Joined({empty, ResourceEntry(6, {9, 9}), ResourceEntry(NamedId(L"A"), OrdinalId(1), {8}),
+               ResourceEntry(16, version)}),
        version},
       {"the first of two", Joined({ResourceEntry(16, version), ResourceEntry(16, {7})}), version},
       {"its last padding left out", Joined({empty, WithoutPadding(ResourceEntry(16, version))}), Bytes{1, 2, 3, 4, 5, 6, 0, 0}},
@@ -231,23 +247,98 @@
 
 TEST(ResourceFile, DamagedEntriesAreBadImages) {
   // A header of 11 bytes cannot hold its sizes, type and name, and one of 240 runs past the
-  // 36-byte entry. The last case announces 8 data bytes with 4 present; padding to a four-byte
-  // boundary is at most 3 bytes, so this cannot be padding left out.
+  // 36-byte entry. The last two entries announce 8 data bytes with 4 present; padding to a
+  // four-byte boundary is at most 3 bytes, so this cannot be padding left out.
   Bytes shortHeader = ResourceEntry(16, {1});
   shortHeader[4] = 11;
   Bytes longHeader = ResourceEntry(16, {1});
   longHeader[4] = 0xF0;
   Bytes longData = ResourceEntry(16, {1, 2, 3, 4});
   longData[0] = 8;
-  for (const Bytes& resources : {shortHeader, longHeader, longData}) {
+  Bytes longNamedData = ResourceEntry(OrdinalId(16), NamedId(L"LOGO"), {1, 2, 3, 4});
+  longNamedData[0] = 8;
+  const struct {
+    const char* what;
+    Bytes resources;
+    std::optional<ResourceId> name;
+  } cases[] = {
+      {"short header", shortHeader, std::nullopt},
+      {"short header, by name", shortHeader, OrdinalId(1)},
+      {"long header", longHeader, std::nullopt},
+      {"long header, by name", longHeader, OrdinalId(1)},
+      {"long data", longData, std::nullopt},
+      {"long data, by name", longData, OrdinalId(1)},
+      {"long data, by a text name", longNamedData, NamedId(L"LOGO")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      ResourceData(resources, kVersionResourceType);
+      if (c.name) {
+        ResourceData(c.resources, OrdinalId(kVersionResourceType), c.name);
+      } else {
+        ResourceData(c.resources, kVersionResourceType);
+      }
       // Reached only when nothing was thrown, which would mean that the damaged entry was taken as
       // good.
       ADD_FAILURE() << "accepted";
     } catch (const Win32Error& error) {
       EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     }
+  }
+}
+
+TEST(ResourceFile, FindsTheResourceOfTheTypeAndName) {
+  const ResourceId version = OrdinalId(kVersionResourceType);
+  // The name 2 occurs under another type first and twice under the version type, and once more as
+  // the text "2", so each answer shows which entry was chosen.
+  const Bytes resources = Joined({
+      ResourceEntry(version, OrdinalId(1), {1}),
+      ResourceEntry(OrdinalId(6), OrdinalId(2), {9}),
+      ResourceEntry(version, OrdinalId(2), {2}),
+      ResourceEntry(version, NamedId(L"LOGO"), {3}),
+      ResourceEntry(version, NamedId(L"2"), {4}),
+      ResourceEntry(NamedId(L"TABLE"), OrdinalId(1), {5}),
+      ResourceEntry(version, OrdinalId(2), {6}),
+  });
+  const struct {
+    const char* what;
+    ResourceId type;
+    std::optional<ResourceId> name;
+    std::optional<Bytes> found;
+  } cases[] = {
+      {"any name", version, std::nullopt, Bytes{1}},
+      {"ordinal name", version, OrdinalId(2), Bytes{2}},
+      {"text name", version, NamedId(L"LOGO"), Bytes{3}},
+      {"text name in another case", version, NamedId(L"Logo"), Bytes{3}},
+      {"digits as text", version, NamedId(L"2"), Bytes{4}},
+      {"text type", NamedId(L"TABLE"), OrdinalId(1), Bytes{5}},
+      {"text type in another case", NamedId(L"table"), std::nullopt, Bytes{5}},
+      {"only the start of a name", version, NamedId(L"LOG"), std::nullopt},
+      {"a name of other types", OrdinalId(6), OrdinalId(1), std::nullopt},
+      {"an ordinal type as text", NamedId(L"6"), OrdinalId(2), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResourceData(resources, c.type, c.name), c.found);
+  }
+}
+
+TEST(ResourceFile, HeadersVaryInLengthWithTheName) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  // "AB" and "ABCD" end off a four-byte boundary and are padded; the others are not.
+  const struct {
+    const wchar_t* name;
+    uint8_t headerSize;
+  } cases[] = {{L"A", 32}, {L"AB", 36}, {L"ABC", 36}, {L"ABCD", 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    const ResourceId type = OrdinalId(6);
+    const Bytes named = ResourceEntry(type, NamedId(c.name), data);
+    ASSERT_EQ(named[4], c.headerSize);
+    EXPECT_EQ(ResourceData(named, type, NamedId(c.name)), data);
+    // Stepped over on the way to the next entry, and with its last padding left out.
+    EXPECT_EQ(ResourceData(Joined({named, ResourceEntry(16, {7})}), kVersionResourceType), Bytes{7});
+    EXPECT_EQ(ResourceData(WithoutPadding(named), type, NamedId(c.name)), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
   }
 }
 
